The credential store tests make the in-memory backend refuse reads, writes and removals, but each of them stops while the refusal is still in force. A real keychain is often locked only for a while, and nothing here checks that the token and key stores work normally again afterwards. Please cover the recovery: after refused reads, writes and removals end, loads find the stored entries, saves leave a single copy under the bare name, and clears remove what stayed behind. Also cover all five names being refused at once, including that refusals under the server's names leave the key usable.

The tests arrange refusals with `backend->fail` and check what the stores do while those refusals hold. The fallback test, for example, makes writes under the bare server name and " #2" fail, saves, and finds the tokens under " #3". There it ends. The other tests that inject failures stop at the same kind of point, so the suite describes a keychain that is refused once and stays refused.

That is only half of what happens to a person. A locked keychain is usually unlocked a moment later, and the stores then have to cope with whatever the refusal left behind: tokens under a later name, an old copy that could not be removed, or an entry that was skipped. `MemoryCredentialBackend` already offers `recover()`, which ends every arranged failure, so the backend supports the second half of the story without any change to it.

The gap matters because a plausible mistake would pass today. Suppose a token store remembered the name that last accepted a write and started from it next time. After the fallback it would keep using " #3", and the present checks would still hold, because " #3" is exactly where they expect the tokens. Only a second save after the refusal has ended tells the two behaviours apart.

I extend the existing tests where the leftover state is already set up, rather than rebuilding each state in a separate test. The fallback test already has a lone " #3" copy, the deletion test already has a surviving " #4", and the clear test already has a surviving " #2". Continuing from there keeps each cause next to its consequence. Separate tests are only worthwhile for situations that no existing test sets up, namely all five names being refused for reading, for removal, or for every operation.

To see which save a load found, I need a second set of tokens. `sample` alone cannot show it, because a load that returns `sample` after a second save of `sample` could be reading either copy. So I introduce `renewed`, with access token "acc2", refresh token "ref2", the same device "dev" and the expiry 1700003600, together with its compact text. The text has the same four fields in the same order as `sample_text`.

Here is the fallback case with values. Today the test ends with one entry, the server name followed by " #3", and `load` gives `sample`. In the new version the test then calls `recover()` and saves `renewed`. The bare name accepts the write, so the entries must be just `server`, and `load` must give `renewed`. If the " #3" copy survived, the entry list would have two names and the check would fail.

The deletion test gets the same treatment. At its end " #4" still holds "old", because a failed removal does not fail the save. After the refusal ends, the next save should finish that cleanup, so I expect a single entry under the bare name whose raw text is `renewed_text`. Checking the raw text as well as the entry list shows that the bare entry was overwritten, and not merely left in place while the others were removed.

The unreadable entry test needs a sharper setup as well as a continuation. At present the bare entry and the " #5" copy both hold `sample_text`. That is enough while the bare name cannot be read, but after recovery a load of `sample` could come from either name. I put `renewed_text` under " #5" instead. During the refusal `load` then gives the tokens with "acc2", and after `recover()` it gives the ones with "acc", which shows that the bare name takes precedence again. The check that the " #5" copy is found stays, and it becomes more precise.

For the test where no name takes the value, the continuation covers both stores. After `recover()`, the tokens and the key are saved, and the entries must be `server` and "ollama-api-key". That also shows that the " #2" copy holding "kept" goes away once a save succeeds, whereas the failed save leaves it alone. `entries` returns its names sorted, so `ElementsAre` with the server first is a safe expectation.

Refusing one operation under all five names is currently written as a loop inside a lambda in that test, and the new cases need the same thing several times. I turn it into a fixture helper, `fail_all_five`, beside `put_all_five`, with the fixed text "locked". The key part of the test then becomes one helper call and one save, and its expected error, "couldn't save to the keychain: locked", stays the same. The numbered "refusal 5" message for the tokens needs a different text per name, so the helper is not meant for it.

The whole-store cases follow from this helper. With all reads refused, both stores must load nothing, and a load must not alter the entries. After recovery the same entries give `sample` and "some-valid-key". With all removals refused, `clear` returns nothing that could report a failure, so the entry list is the only evidence: it must be the same before and after the two clears, and empty once the refusals end and both clears run again.

The last new case refuses all three operations under the server's names and then uses the key normally. The two stores share one backend and one service name, so it is worth pinning that one secret being out of reach does not block the other. The token save has to fail with the "locked" text, while the key saves, loads and clears. After `recover()` the tokens save and load as well, which also shows that the earlier failed save has no lasting effect.

There are two things I deliberately leave to their own contracts. I do not assert how a key load behaves when just the bare name is unreadable, because the key store treats its first stored entry differently from the token store, and that rule deserves a look at the implementation first. I also keep to `load` rather than the `read` variants, whose base versions simply forward to `load`; whether both stores override them still has to be checked.

The order of steps matters inside these tests. `recover()` ends every arranged failure at once, whatever its operation or name, so it has to come after all the checks that depend on a refusal. Placing each continuation at the end of its test guarantees that. The extra setup consists only of existing backend calls and the one new helper, and no expectation of the stores is relaxed.

@@ -27,6 +27,11 @@
 const std::string sample_text =
     R"({"access_token":"acc","refresh_token":"ref","device_id":"dev","expires_at":1700000000})";
 
+// A later sign-in on the same device. It differs from sample, so a load shows which one it found.
+const Tokens renewed{"acc2", "ref2", "dev", 1700003600};
+const std::string renewed_text =
+    R"({"access_token":"acc2","refresh_token":"ref2","device_id":"dev","expires_at":1700003600})";
+
 // Both stores share one backend, so each test can look at its raw entries.
 class CredentialStore : public ::testing::Test {
  protected:
@@ -38,6 +43,11 @@
   void put_all_five(std::string_view name, std::string_view value) {
     for (const auto& n : credential_names(name)) backend->put(service, n, value);
   }
+
+  // Refuses the operation under every name, as a locked keychain would, until backend->recover().
+  void fail_all_five(Op op, std::string_view name) {
+    for (const auto& n : credential_names(name)) backend->fail(op, n, "locked");
+  }
 };
 
 TEST(CredentialNames, FiveNamesInOrder) {
@@ -65,6 +75,12 @@
   ASSERT_TRUE(tokens->save(server, sample).has_value());
   EXPECT_THAT(backend->entries(service), ElementsAre(std::string(server) + " #3"));
   EXPECT_EQ(tokens->load(server), sample);
+
+  // Once the refusals end, the next save returns to the bare name and removes the " #3" copy.
+  backend->recover();
+  ASSERT_TRUE(tokens->save(server, renewed).has_value());
+  EXPECT_THAT(backend->entries(service), ElementsAre(server));
+  EXPECT_EQ(tokens->load(server), renewed);
 }
 
 // The removal of " #4" fails, yet the save succeeds. " #4" keeps "old", while " #2" is gone.
@@ -75,6 +91,12 @@
   EXPECT_EQ(backend->get(service, server), sample_text);
   EXPECT_EQ(backend->get(service, std::string(server) + " #4"), "old");
   EXPECT_EQ(backend->get(service, std::string(server) + " #2"), std::nullopt);
+
+  // The next save after the refusal ends removes the leftover too.
+  backend->recover();
+  ASSERT_TRUE(tokens->save(server, renewed).has_value());
+  EXPECT_THAT(backend->entries(service), ElementsAre(server));
+  EXPECT_EQ(backend->get(service, server), renewed_text);
 }
 
 // Every name refuses, and the error carries the fifth refusal's text. " #2" still holds "kept", so
@@ -89,12 +111,18 @@
   EXPECT_EQ(saved.error(), "couldn't save to the keychain: refusal 5");
   EXPECT_EQ(backend->get(service, std::string(server) + " #2"), "kept");
 
-  auto key_saved = [&] {
-    for (const auto& n : credential_names(ollama_key_entry)) backend->fail(Op::write, n, "locked");
-    return keys->save("abcdefgh");
-  }();
+  fail_all_five(Op::write, ollama_key_entry);
+  auto key_saved = keys->save("abcdefgh");
   ASSERT_FALSE(key_saved.has_value());
   EXPECT_EQ(key_saved.error(), "couldn't save to the keychain: locked");
+
+  // Both saves succeed once writes are taken again, and the " #2" copy goes away.
+  backend->recover();
+  ASSERT_TRUE(tokens->save(server, sample).has_value());
+  ASSERT_TRUE(keys->save("abcdefgh").has_value());
+  EXPECT_THAT(backend->entries(service), ElementsAre(server, "ollama-api-key"));
+  EXPECT_EQ(tokens->load(server), sample);
+  EXPECT_EQ(keys->load(), "abcdefgh");
 }
 
 // Each text under the bare name is rejected and the load falls through to " #2". The rejected
@@ -148,7 +176,11 @@
   backend->put(service, server, sample_text);
   backend->fail(Op::read, server);
   EXPECT_EQ(tokens->load(server), std::nullopt);
-  backend->put(service, std::string(server) + " #5", sample_text);
+  backend->put(service, std::string(server) + " #5", renewed_text);
+  EXPECT_EQ(tokens->load(server), renewed);
+
+  // Once it can be read again, the bare entry comes before the copy under " #5".
+  backend->recover();
   EXPECT_EQ(tokens->load(server), sample);
 }
 
@@ -203,6 +235,58 @@
                                               "ollama-api-key #4", "ollama-api-key #5"));
   keys->clear();
   EXPECT_THAT(backend->entries(service), ElementsAre(std::string(server) + " #2"));
+
+  // Clearing again after the refusal ends removes the leftover.
+  backend->recover();
+  tokens->clear(server);
+  EXPECT_THAT(backend->entries(service), ::testing::IsEmpty());
+}
+
+// While every name refuses to be read, both stores load nothing and leave the entries in place.
+// The same entries load once the refusals end.
+TEST_F(CredentialStore, LoadsGiveNothingWhileReadsAreRefusedAndWorkAfterwards) {
+  put_all_five(server, sample_text);
+  put_all_five(ollama_key_entry, "some-valid-key");
+  const auto before = backend->entries(service);
+  fail_all_five(Op::read, server);
+  fail_all_five(Op::read, ollama_key_entry);
+  EXPECT_EQ(tokens->load(server), std::nullopt);
+  EXPECT_EQ(keys->load(), std::nullopt);
+  EXPECT_EQ(backend->entries(service), before);
+  backend->recover();
+  EXPECT_EQ(tokens->load(server), sample);
+  EXPECT_EQ(keys->load(), "some-valid-key");
+}
+
+// While every name refuses removal, a clear leaves all entries. A later clear removes them.
+TEST_F(CredentialStore, ClearsRemoveNothingWhileRemovalsAreRefusedAndWorkAfterwards) {
+  put_all_five(server, sample_text);
+  put_all_five(ollama_key_entry, "some-valid-key");
+  const auto before = backend->entries(service);
+  fail_all_five(Op::remove, server);
+  fail_all_five(Op::remove, ollama_key_entry);
+  tokens->clear(server);
+  keys->clear();
+  EXPECT_EQ(backend->entries(service), before);
+  backend->recover();
+  tokens->clear(server);
+  keys->clear();
+  EXPECT_THAT(backend->entries(service), ::testing::IsEmpty());
+}
+
+// The stores share a backend, yet refusals under the server's names do not reach the key.
+TEST_F(CredentialStore, RefusalsUnderTheServerNamesLeaveTheKeyUsable) {
+  for (const Op op : {Op::read, Op::write, Op::remove}) fail_all_five(op, server);
+  auto saved = tokens->save(server, sample);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "couldn't save to the keychain: locked");
+  ASSERT_TRUE(keys->save("fresh-key").has_value());
+  EXPECT_EQ(keys->load(), "fresh-key");
+  keys->clear();
+  EXPECT_THAT(backend->entries(service), ::testing::IsEmpty());
+  backend->recover();
+  ASSERT_TRUE(tokens->save(server, sample).has_value());
+  EXPECT_EQ(tokens->load(server), sample);
 }
 
 }  // namespace
